A leaderboard row that is given a new player while it is on screen changes its name and score but keeps the previous player's picture, because the picture is fetched for one address only. A row that turns from a heading into a score keeps its score and picture hidden, and a player's row that becomes a heading keeps the player highlight. A running row should always match its latest role and address, showing the scene's own picture until the new one is ready. Fetching another picture for a row must also free the earlier one.

The two Init functions can be called on a row at any time, but they only work well on a row that is fresh from the scene. InitAsHeading switches the owners of m_ProfilePicture and m_ScoreLabel off, and InitAsScore never switches them on again. InitAsScore sets m_PlayerHighlight from lIsPlayer, and InitAsHeading leaves it as it is. Each function therefore relies on the state the other one may already have changed.

The picture has the same weakness in a form that is harder to spot. _LoadPicture returns at once when m_IsScore is false. Otherwise it waits for a non-empty m_ProfileURL, starts one fetch and ends. After that nothing looks at m_ProfileURL again, so a later InitAsScore stores an address that no code reads.

Take a running row that was set up as a score with address A, and call InitAsScore on it with "Kim", "1200", false and address B. Today the labels read "Kim" and "1200", m_ProfileURL holds B, and the widget goes on showing the picture from A. If the fetch for A is still in progress at that moment, its picture arrives later and lands beside Kim's name. A wrong face next to a name is worse than no face, so this is the part that matters most.

Take a second row that starts as the heading "Friends" and is then given "Kim" and "1200" as a score. Today m_IsScore is false when _LoadPicture first runs, so the routine is gone before the row becomes a score. The owners of the score label and the picture also stay inactive. The row shows a name and nothing else.

The Init functions are simple to correct, because each one only has to set everything the other one touches. InitAsScore activates the owners of the picture and the score label, and InitAsHeading deactivates the player highlight. A caller can notice one consequence: InitAsScore now makes those two objects active even if the scene had them inactive. That is right for a score row, whose purpose is to show them.

For the picture I consider starting a new fetch from InitAsScore. That needs a test for whether the row has started and is active, because StartRoutine logs an error on an inactive object. It would also miss an address written straight to m_ProfileURL, which is a public field that the present wait already supports. Keeping _LoadPicture alive as a loop avoids both problems, since it reacts to the value itself, whoever wrote it.

The loop remembers the address it last acted on in lAddress and waits until m_IsScore is true and m_ProfileURL differs from lAddress. Until checks its predicate at once when awaited, so a score row with a known address still starts its fetch in the first run of the routine, as it does now. The predicate captures only this and a reference to a local in the coroutine frame, so it is trivially copyable, as the rule in Routine.h demands. The cost is one comparison per row and frame, which a score row without an address already pays today.

When the address changes, the order of the steps matters. The old fetch has to stop first, because otherwise it could still put its picture on the widget. StartRoutine returns a handle, and stopping through a handle whose routine has already ended does nothing. Then the widget gets the scene's picture back and the old copy is destroyed, in the same order that OnDisable already uses. I put those steps into a small helper that OnDisable shares, with no replacement texture in that case, so OnDisable keeps its present effect.

The scene's picture has to be remembered somewhere, and the coroutine frame is a good place because its lifetime matches the loop's. I read it from the widget whenever lAddress is empty, just before the first address is acted on, since the row's own loop has not put a fetched picture there yet. Reading it any earlier would miss a texture that somebody assigns while the row still waits for its address.

An empty new address needs its own handling. If a row goes from address A to a player without a picture, the loop still wakes, because the empty string differs from A. It stops the old fetch, restores the scene's picture and starts nothing. A row that has never had an address does not wake at all, since empty equals empty. If InitAsScore repeats the current address, the loop does not wake either, so the picture stays and nothing is downloaded twice.

While the row is a heading the loop stays asleep, so the loaded copy remains in m_LoadedProfilePic behind a hidden widget. If the row becomes a score again with the same address, that copy is still correct and appears at once. If the address is a different one, the loop replaces the copy. I prefer this to freeing it in InitAsHeading, which would force a new download for a row that merely switches back.

LoadSocialNetworkProfilePictureAsync is public and has its own fault when a second picture is fetched. It overwrites m_LoadedProfilePic without destroying the texture already there, and the engine keeps run-time textures until they are destroyed. After the one-frame wait it also copies into whatever m_LoadedProfilePic holds by then, which may be a texture another fetch created with another size. I therefore keep a local reference to the copy this fetch made and continue only if the row still holds that same copy. The earlier texture goes to a TextureHolder, so it is freed even if the routine is stopped halfway, and the widget can show it until the new copy is in place. The explicit release comes just before the callback, next to that of the decoded source.

With the new lines, the first example goes as follows. After InitAsScore with address B, the next routine step stops any fetch for A, puts the scene's picture back, destroys A's copy and starts the fetch for B. In the second example the label and picture objects become active immediately, and the next routine step starts Kim's fetch. The labels change inside the call and the picture follows in the routine step, so a call made after that step can leave the old picture up for one frame. I accept that delay, because InitAsScore does not know the scene's picture.

Tests should pin down the transitions rather than the loop. One test gives a loaded row a second address and expects the scene's picture first, then the new one, with the first texture gone. Another changes the address while the first download is unfinished and expects the first picture never to appear. Further cases are a change to an empty address, a started heading that becomes a score, a player's row that becomes a heading, and two direct fetches after which only one run-time texture of the row remains. The scheduler's handling of a routine that stops another one in the same step still has to be checked there, though the handle interface is probably meant for exactly this use.

@@ -1,9 +1,10 @@
 /*
  * Fills a leaderboard row and, for a score row, fetches, checks, decodes and shows its picture.
- * The routine begun in Start needs m_IsScore to be set when it first runs, while the address may
- * still come later. The fetch is spread over several frames: it polls an ImageDownload, decodes
- * into a temporary texture and puts a 16-bit copy on the picture widget. m_LoadedProfilePic holds
- * that copy until OnDisable destroys it.
+ * The routine begun in Start follows m_IsScore and m_ProfileURL for as long as it lives, so a
+ * running row may be given another player or role at any time. The fetch is spread over several
+ * frames: it polls an ImageDownload, decodes into a temporary texture and puts a 16-bit copy on
+ * the picture widget. m_LoadedProfilePic holds that copy until another address or another fetch
+ * takes its place, or OnDisable destroys it.
  */
 #include "game/ui/lists/LeaderboardItem.h"
 
@@ -42,6 +43,15 @@
   Skywisp::Log("[UI] Error downloading image at url:" + lUrl + "  error: " + lError);
 }
 
+// Frees a row's picture and empties the reference to it. The widget is given lInstead before the
+// picture is destroyed, so it does not keep showing a texture that is gone.
+void DropPicture(engine::Ref<engine::UITexture> lWidget, engine::Ref<engine::Texture> lInstead,
+                 engine::Ref<engine::RuntimeTexture>& lPicture) {
+  if (lWidget) lWidget->SetTexture(lInstead);
+  if (lPicture) engine::RuntimeTexture::Destroy(lPicture);
+  lPicture.Reset();
+}
+
 // The colour as the 16-bit RGB565 format keeps it.
 engine::Color32 As565(engine::Color32 c) {
   // Drops the low bits and spreads the rest over 0 to 255 again: red 200 becomes 25, then 25 * 255
@@ -69,12 +79,17 @@
   if (m_ScoreLabel) m_ScoreLabel->SetText(lScore);
   if (m_PlayerHighlight) m_PlayerHighlight->SetActive(lIsPlayer);
   if (m_HeadingHighlight) m_HeadingHighlight->SetActive(false);
+  // The row may have been a heading, which hides both.
+  if (m_ProfilePicture) m_ProfilePicture->Owner().SetActive(true);
+  if (m_ScoreLabel) m_ScoreLabel->Owner().SetActive(true);
   m_ProfileURL = lPictureUrl;
   m_IsScore = true;
 }
 
 void LeaderboardItem::InitAsHeading(const std::string& lName) {
   if (m_NameLabel) m_NameLabel->SetText(lName);
+  // The row may have been the player's own score.
+  if (m_PlayerHighlight) m_PlayerHighlight->SetActive(false);
   if (m_HeadingHighlight) m_HeadingHighlight->SetActive(true);
   if (m_ProfilePicture) m_ProfilePicture->Owner().SetActive(false);
   if (m_ScoreLabel) m_ScoreLabel->Owner().SetActive(false);
@@ -87,18 +102,33 @@
 }
 
 engine::Routine LeaderboardItem::_LoadPicture() {
-  if (!m_IsScore) co_return;
-  // A score row whose address stays empty waits here for as long as the routine lives.
-  co_await engine::Until([this] { return !m_ProfileURL.empty(); });
-  StartRoutine(LoadSocialNetworkProfilePictureAsync(m_ProfileURL, m_ProfilePicture, [] {}));
+  // The address last acted on; empty while the row has no picture of its own.
+  std::string lAddress;
+  // What the widget showed before the first fetch.
+  engine::Ref<engine::Texture> lScenePicture;
+  engine::RoutineHandle lFetch;
+  for (;;) {
+    // A heading waits here too, because it may become a score row. So does a score row whose
+    // address stays the same, for as long as the routine lives.
+    co_await engine::Until([this, &lAddress] { return m_IsScore && m_ProfileURL != lAddress; });
+    if (lAddress.empty()) {
+      if (m_ProfilePicture) lScenePicture = m_ProfilePicture->GetTexture();
+    } else {
+      // The old fetch stops first, so it cannot put the previous player's picture on the widget
+      // after this. Stopping one that has already ended does nothing.
+      StopRoutine(lFetch);
+      DropPicture(m_ProfilePicture, lScenePicture, m_LoadedProfilePic);
+    }
+    lAddress = m_ProfileURL;
+    // A player without an address keeps the scene's picture.
+    if (!lAddress.empty())
+      lFetch = StartRoutine(
+          LoadSocialNetworkProfilePictureAsync(lAddress, m_ProfilePicture, [] {}));
+  }
 }
 
 void LeaderboardItem::OnDisable() {
-  // The widget lets go of the picture before it is destroyed, so it does not keep showing a
-  // texture that is gone.
-  if (m_ProfilePicture) m_ProfilePicture->SetTexture(nullptr);
-  if (m_LoadedProfilePic) engine::RuntimeTexture::Destroy(m_LoadedProfilePic);
-  m_LoadedProfilePic.Reset();
+  DropPicture(m_ProfilePicture, nullptr, m_LoadedProfilePic);
 }
 
 // The arguments are taken by value because the coroutine outlives the call: its frame keeps its
@@ -145,25 +175,31 @@
   const engine::RuntimeTexture& lImage = *lTemporary->Get();
   // RGB565 takes two bytes a pixel, so a 64x64 picture needs 8192 zero bytes.
   const std::vector<uint8_t> lBlank(size_t(lImage.Width()) * size_t(lImage.Height()) * 2, 0);
-  m_LoadedProfilePic = engine::RuntimeTexture::Create("", lImage.Width(), lImage.Height(),
-                                                      engine::PixelFormat::RGB565, lBlank);
+  // The row keeps one picture. An earlier one goes to a holder, so that it is freed when this
+  // routine ends or is stopped, and the widget can show it until the copy is ready.
+  TextureHolder lEarlier(m_LoadedProfilePic);
+  const engine::Ref<engine::RuntimeTexture> lCopy = engine::RuntimeTexture::Create(
+      "", lImage.Width(), lImage.Height(), engine::PixelFormat::RGB565, lBlank);
+  m_LoadedProfilePic = lCopy;
   co_await engine::NextFrame();
 
   // OnDisable may have dropped the target during the wait, so both textures are tested again
-  // before the copy.
-  if (m_LoadedProfilePic && lTemporary->Get()) {
-    m_LoadedProfilePic->SetName("ProfilePic_" + url);
+  // before the copy. Another fetch may also have put its own target in the row: that one is not
+  // this routine's to fill or to show.
+  if (lCopy && m_LoadedProfilePic == lCopy && lTemporary->Get()) {
+    lCopy->SetName("ProfilePic_" + url);
     const engine::RuntimeTexture& lSource = *lTemporary->Get();
-    engine::RuntimeTexture& lPicture = *m_LoadedProfilePic;
+    engine::RuntimeTexture& lPicture = *lCopy;
     for (int32_t y = 0; y < lPicture.Height(); ++y)
       for (int32_t x = 0; x < lPicture.Width(); ++x)
         lPicture.SetPixel(x, y, As565(engine::Color32(lSource.GetPixel(x, y))));
-    if (texture) texture->SetTexture(m_LoadedProfilePic);
+    if (texture) texture->SetTexture(lCopy);
   }
   co_await engine::NextFrame();
 
-  // Frees the decoded source ahead of the callback, which also runs when the copy above was
-  // skipped.
+  // Frees the decoded source and the row's earlier picture ahead of the callback, which also runs
+  // when the copy above was skipped.
   lTemporary->Release();
+  lEarlier.Release();
   if (OnProfilePictureReady) OnProfilePictureReady();
 }
